The editor's tests claim more about cancelling than they check. The crop steps say that a cancelled dialog changes nothing, but they only accept the dialog without drawing a band, and Cancel is never pressed there. A regression that applied a cancelled choice could slip through.

Please cover Cancel in the palette manager and in the resize, rotate, crop and text options dialogs. Each should be cancelled after a choice has been made in it. The frames the dialog would have changed should keep their pictures, and the text label should keep its text. The existing checks should stay as they are.

The clearest sign of the gap is the comment "Cancelled or without a band: nothing changes." The lines below it queue a handler that clicks ThisFrameBtn on a TCropForm with no band drawn, call CropImageClick and expect frame 2 to stay 6 by 4. That covers only the second half of the sentence. Accepting a dialog that has no result and backing out of a dialog that has one are different situations, and only the first is exercised.

The difference matters because the dialogs do not change the records themselves. They hand their result back, and the editor applies it. A crop dialog with a band drawn already holds a source area and a destination size when Cancel is clicked, so the only protection is that the editor respects how the dialog ended. If that check were lost, the case without a band would probably still pass, because there would be nothing to apply.

The same reasoning holds for the other dialogs used here: TPalMan, TResizeForm, TRotateForm and TTOptionForm each have a CancelBtn of their own. A cancelled dialog is only a useful test if something was chosen first, otherwise an editor that ignored Cancel could look correct by accident. So every case makes a choice and then cancels. That is the same two steps five times with a different form type, which justifies one small template, CancelAfter, beside AnswerYes. It takes the form type and a function that makes the choice, and it clicks CancelBtn itself, so no case can forget to close its dialog. Writing out five OnModal handlers would also work, but it would repeat the cast and the click each time.

For the crop, resize and rotate forms I use the point where frame 2 has just been cropped to 6 by 4. Setting WBar to 40 and accepting would ask for a width of 40; cancelled, the size must still read 6 by 4. Setting TrackBar1 to 90 and accepting should swap the sides to 4 by 6; cancelled, they must not swap. A band from (0, 0) to (2, 2) lies inside the 6 by 4 picture, so it selects pixels and gives the crop dialog a real result to discard. Under the present lines none of these inputs is followed by Cancel at all.

Size alone is too weak a check, since a picture could be rewritten at the same dimensions. I therefore compare the whole block through Bytes after each cancelled dialog, and I also check frame 0 once all three have run, because resizing and cropping can reach other selected frames. The comment on the existing case without a band then shrinks to what that case really does, and its check stays.

The palette manager case goes just before the existing remap in the same test, so the same frames are first shown to survive Cancel and then to change on OK. The handler checks OptimzePalette explicitly and leaves the other choice alone, because the handler that follows expects OptimzePalette to be checked when the manager opens again. Frames 1 and 2 must keep their bytes, and frame 1 must still have UseLocalPalette at 1, a flag that comparing pictures would miss.

For the text options I type "MMMM" into Edit1 and cancel. TextLabel must still show the text it had before, which I read from the label so that the check does not depend on the wording, and frame 0 must keep its bytes. The case runs before the "Apply to View only" step, so it also leaves the label in the state that step starts from.

One limit is worth knowing. If a cancelled palette manager wrongly went on to its confirmation, no handler would be waiting for that window, so the test would probably stall there rather than fail neatly. Queuing a handler for a window that must not open would make every correct run fail, since OnModal reports a failure when no modal window shows. I accept that, and the program itself needs no change.

@@ -58,6 +58,16 @@
 // button; call it before the action that opens the confirmation.
 void AnswerYes() {
     dialogtest::OnModal([](QWidget* w) { static_cast<TYesNo*>(w)->BitBtn1->click(); });
+}
+
+// Queues a handler for the next modal dialog, which must be a Form: makes a choice in it, then
+// backs out with its Cancel button, so there is something that Cancel has to discard.
+template <class Form> void CancelAfter(const std::function<void(Form*)>& choose) {
+    dialogtest::OnModal([choose](QWidget* w) {
+        auto* dialog = static_cast<Form*>(w);
+        choose(dialog);
+        dialog->CancelBtn->click();
+    });
 }
 
 // The message box's Yes, then its "Done !" OK.
@@ -193,6 +203,15 @@
     const QByteArray caret = Bytes(e.frames[0]->DibHandle);
     const QByteArray unselected = Bytes(e.frames[3]->DibHandle);
 
+    // Cancelled: the selected frames keep their indices, their tables and the flag.
+    const QByteArray second = Bytes(e.frames[1]->DibHandle);
+    const QByteArray third = Bytes(e.frames[2]->DibHandle);
+    CancelAfter<TPalMan>([](TPalMan* dialog) { dialog->OptimzePalette->setChecked(true); });
+    e.edit.OptPalettesClick();
+    EXPECT_EQ(Bytes(e.frames[1]->DibHandle), second);
+    EXPECT_EQ(Bytes(e.frames[2]->DibHandle), third);
+    EXPECT_EQ(e.frames[1]->UseLocalPalette, 1);
+
     // Runs when OptPalettesClick opens the palette manager; the confirmation handler is queued
     // before OK so it answers the question that follows.
     dialogtest::OnModal([](QWidget* w) {
@@ -383,7 +402,24 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(fixtures::indexAt(e.frames[2]->DibHandle, x, 0), (x + 2 + 2) % 4) << x;
 
-    // Cancelled or without a band: nothing changes.
+    // Cancelled after a choice that would change the picture: nothing changes.
+    const QByteArray current = Bytes(e.frames[2]->DibHandle);
+    const QByteArray alsoSelected = Bytes(e.frames[0]->DibHandle);
+    CancelAfter<TResizeForm>([](TResizeForm* dialog) { dialog->WBar->setValue(40); });
+    edit.Resize_ImageClick();
+    EXPECT_EQ(size(2), QSize(6, 4));
+    EXPECT_EQ(Bytes(e.frames[2]->DibHandle), current);
+    CancelAfter<TRotateForm>([](TRotateForm* dialog) { dialog->TrackBar1->setValue(90); });
+    edit.RotateFrameClick();
+    EXPECT_EQ(size(2), QSize(6, 4));
+    EXPECT_EQ(Bytes(e.frames[2]->DibHandle), current);
+    CancelAfter<TCropForm>([](TCropForm* dialog) { dialog->PMultiImage1Rubberband(0, 0, 2, 2); });
+    edit.CropImageClick();
+    EXPECT_EQ(size(2), QSize(6, 4));
+    EXPECT_EQ(Bytes(e.frames[2]->DibHandle), current);
+    EXPECT_EQ(Bytes(e.frames[0]->DibHandle), alsoSelected);
+
+    // Accepted without a band: nothing changes.
     dialogtest::OnModal([](QWidget* w) { static_cast<TCropForm*>(w)->ThisFrameBtn->click(); });
     edit.CropImageClick();
     EXPECT_EQ(size(2), QSize(6, 4));
@@ -417,6 +453,14 @@
     edit.TextOnImageClick();
     ASSERT_TRUE(edit.TextLabel->isVisibleTo(&edit));
     edit.TextLabel->move(12, 4);
+
+    // Cancelled: the label keeps its text and the frame its picture.
+    const QString shown = edit.TextLabel->text();
+    const QByteArray plain = Bytes(e.frames[0]->DibHandle);
+    CancelAfter<TTOptionForm>([](TTOptionForm* dialog) { dialog->Edit1->setText("MMMM"); });
+    edit.TextOptionsClick();
+    EXPECT_EQ(edit.TextLabel->text(), shown);
+    EXPECT_EQ(Bytes(e.frames[0]->DibHandle), plain);
 
     // "Apply to View only" changes the label and no frame.
     dialogtest::OnModal([](QWidget* w) {
